The consent panel's plates look rough. Their rounded corners are cut pixel by pixel, either opaque or fully transparent, so they show stair steps, and the big panel plate makes this worse because it is drawn at twice its own size. The Privacy Policy and Quit buttons also share a plate shaped for the taller Accept button, so their corners and rims come out flattened. The outer edge and the inside of the rim should be smooth around the corners, and the shared plate should be shaped for the smaller buttons. Colours, texts, layout and button behaviour stay as they are.

The plates are the only art this panel has, and `makePlate` decides each of their pixels with yes-or-no tests. A pixel in a corner zone is skipped when `d2 > radius * radius`, which leaves it transparent, and otherwise it gets alpha 255. The rim is chosen the same way through `onRim`, so the border between rim and fill is just as hard. On a curve, both choices produce visible steps.

The present distance is also slightly off. `cx` is `radius - x` on the left side, so it measures to the outer side of the pixel and not to its centre. A pixel is therefore kept only if its outermost corner lies within the circle, and the arc is cut a little tighter than the radius says. Blending alpha on top of that measure would keep the bias, so I want to measure from pixel centres first.

Size is the second cause. The panel plate is made at 350 by 265 and drawn over 700 by 530, so each step in it covers two canvas units. The button plates are all 300 by 80, which matches Accept, but Privacy Policy is 300 by 56 and Quit is 300 by 50. Backgrounds are stretched whole over the control, so a corner 18 pixels high shrinks to 12.6 units on Privacy Policy and 11.25 on Quit, while its width stays 18. The horizontal parts of the rim shrink from 4 units to 2.8 and 2.5 in the same way.

I replace the corner tests with one signed distance to the edge of the rounded rectangle, negative inside and positive outside. The same number answers both questions. `coverage(d)` estimates how much of the pixel lies inside the outer edge and becomes the alpha, and `coverage(d + rimWidth)` does the same for the inner edge of the rim and becomes the weight between rim and fill. Each blend is about one pixel wide.

Supersampling the old tests, say sixteen samples per pixel, would also smooth the edges. It would keep two separate conditions for corners and straight sides, though, and cost many times the work for a coarser set of alpha levels. The distance needs one square root per pixel and no case distinction between sides and corners, so I prefer it.

Take row 5 near the left corner of the Accept plate, which is 300 by 80 with radius 18. Today, x = 4 gives 14² + 13² = 365 and x = 5 gives 13² + 13² = 338, both above 324, so both are transparent. At x = 6 the sum is 313, so alpha jumps straight to 255. With the new measure, the centre of x = 4 lies about 0.40 outside the edge and gets alpha 26. The centre of x = 5 lies about 0.32 inside and gets 210, and x = 6 gets 255. The arc now has intermediate steps for the eye to follow.

The inner edge behaves alike. At x = 8, y = 7 on the same plate, the present sum is 10² + 11² = 221, above the inner limit of 196, so the pixel is pure rim colour, 240, 230, 200. Measured from its centre, it lies about 3.84 inside the outer edge, so roughly 34 percent of it belongs to the fill. The result is about 172, 203, 152, between the rim and Accept's green.

Straight sides must not become soft, and they do not. The centre of the first column is 0.5 inside the edge, which gives a coverage of exactly 1. The fourth column is 3.5 inside, so its fill weight is 0 and it stays rim. The fifth is 4.5 inside, so its weight is 1 and it is all fill. That matches the present strip of `rimWidth` pixels, and these values are exact in float because they are halves.

Fully transparent pixels need a colour as well. The present buffer leaves them black, which does no harm as long as nothing blends with them. When a texture is scaled with linear filtering, which is probably what the GUI renderer uses, neighbouring colours are mixed along with alpha, and black would darken the rim's outline. I therefore write every pixel and give the outside ones the rim colour with alpha 0. Nothing in the drawing should depend on those bytes being zero, but that is worth checking if a test reads whole corner pixels.

For the size, I let `makePlate` take the rectangle the plate is drawn in and use one pixel per canvas unit. The panel then needs radius 48 and rim 10, twice the present 24 and 5, to keep the same look on the canvas. Its buffer grows from 371,000 to 1,484,000 bytes, and the loop visits four times as many pixels. That happens once, in `awake`, so I accept it. Scaling to the actual screen size would be sharper still on a large window, but it would mean remaking textures on every resize.

The two smaller buttons share `buttonStyle_`, and the style holds one background per state. Giving each its own plate would take another style member in the class, which is more than a difference of 6 units in height deserves. I shape the shared plate for `kPrivacy`, so Privacy Policy is drawn without any squeeze. Quit is drawn at 50/56 of the plate's height, which gives corners about 16 units high and horizontal rims of about 3.6, a clear improvement over 11.25 and 2.5.

A test can run `awake` through a plate or read the style textures where it has access to them. It should pin down that a corner holds alphas strictly between 0 and 255, that the outermost pixel of a corner has alpha 0, that the middle of each side is fully opaque rim, and that the four corners mirror each other. The plate sizes should match `kPanel`, `kAccept` and `kPrivacy`. The texture names and colours passed from `awake` keep their values, as do the font sizes, so anything that looks at those gets what it gets today.

@@ -5,6 +5,8 @@
  */
 #include "content/consent_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "platform/device/screen.h"
 #include "platform/gui/gui.h"
 #include "platform/math/matrix.h"
+#include "platform/math/rect.h"
 #include "platform/resources/texture.h"
 #include "shell/start_up.h"
 
@@ -21,31 +24,49 @@
   uint8_t r, g, b;
 };
 
-// A rounded plate with a rim, made in code (the panel has no art of its own).
-std::shared_ptr<eng::Texture> makePlate(const std::string& name, int w, int h, int radius, Rgb fill, Rgb rim,
-                                        int rimWidth) {
-  // The buffer starts as all zeros, so the corner pixels skipped below stay fully transparent.
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
+// The colour t of the way from a to b, t within 0..1.
+Rgb mix(Rgb a, Rgb b, float t) {
+  const auto channel = [t](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Signed distance from a point to the edge of a w by h rounded rectangle whose top-left corner is
+// at 0, 0: negative inside, positive outside.
+float edgeDistance(float x, float y, float w, float h, float radius) {
+  // How far the point lies beyond the box spanned by the corner circles' centres, along each axis;
+  // negative within that box.
+  const float qx = std::fabs(x - w / 2) - (w / 2 - radius);
+  const float qy = std::fabs(y - h / 2) - (h / 2 - radius);
+  const float ox = std::max(qx, 0.0f);
+  const float oy = std::max(qy, 0.0f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// Roughly the share of a pixel that lies inside an edge, from the signed distance of its centre.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A rounded plate with a rim, made in code (the panel has no art of its own). It has one pixel per
+// design-canvas unit of the area it is drawn in, so radius and rimWidth are canvas units too.
+std::shared_ptr<eng::Texture> makePlate(const std::string& name, const eng::Rect& area, float radius, Rgb fill,
+                                        Rgb rim, float rimWidth) {
+  const int w = static_cast<int>(area.width);
+  const int h = static_cast<int>(area.height);
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // How far the pixel lies into a corner zone, counted from the corner circle's centre, and 0
-      // between the zones. With w 300 and radius 18, x = 0 gives 18, x = 17 gives 1, x = 282 gives
-      // 1 and x = 299 gives 18, so both sides match.
-      const int cx = x < radius ? radius - x : (x >= w - radius ? x - (w - radius - 1) : 0);
-      const int cy = y < radius ? radius - y : (y >= h - radius ? y - (h - radius - 1) : 0);
-      const int d2 = cx * cx + cy * cy;
-      if (d2 > radius * radius) continue;
-      const int inner = radius - rimWidth;
-      // Along the straight edges the rim is a plain strip; in the corners it is the ring outside
-      // the inner radius. Radius 18 and rim 4 make the ring run from above 14 to 18.
-      const bool onRim = x < rimWidth || y < rimWidth || x >= w - rimWidth || y >= h - rimWidth ||
-                         (d2 > inner * inner && (cx > 0 || cy > 0));
-      const Rgb c = onRim ? rim : fill;
+      // Measured at the pixel's centre. Along the straight edges that is a whole number and a half,
+      // so the coverage there is exactly 0 or 1 and only the corners are blended.
+      const float d = edgeDistance(x + 0.5f, y + 0.5f, w, h, radius);
+      // The fill begins rimWidth inside the edge. Pixels outside the plate get the rim's colour
+      // too, so that scaling the texture blends no black into the outline.
+      const Rgb c = mix(rim, fill, coverage(d + rimWidth));
       uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
-      p[3] = 255;
+      p[3] = static_cast<uint8_t>(std::lround(255 * coverage(d)));
     }
   return eng::Texture::create(name, w, h, std::move(px));
 }
@@ -61,9 +82,11 @@
   return eng::Texture::create(name, 4, 4, std::move(px));
 }
 
-void buttonStyle(eng::GuiStyle& s, const std::string& name, Rgb fill, Rgb pressed, int fontSize) {
-  s.normal.background = makePlate(name, 300, 80, 18, fill, {240, 230, 200}, 4);
-  s.active.background = makePlate(name + "_active", 300, 80, 18, pressed, {240, 230, 200}, 4);
+// area is the rectangle of the button that the plates are shaped for.
+void buttonStyle(eng::GuiStyle& s, const std::string& name, const eng::Rect& area, Rgb fill, Rgb pressed,
+                 int fontSize) {
+  s.normal.background = makePlate(name, area, 18, fill, {240, 230, 200}, 4);
+  s.active.background = makePlate(name + "_active", area, 18, pressed, {240, 230, 200}, 4);
   s.normal.textColor = eng::Color::white();
   s.active.textColor = eng::Color::white();
   s.fontSize = fontSize;
@@ -74,8 +97,8 @@
 
 void ConsentPanel::awake() {
   backgroundStyle_.normal.background = makeSolid("consent_background", {12, 40, 24}, 255);
-  // Half of kPanel's 700 by 530 each way, so the plate keeps the panel's proportions.
-  panelStyle_.normal.background = makePlate("consent_panel", 350, 265, 24, {24, 70, 44}, {210, 180, 90}, 5);
+  // Made at kPanel's full 700 by 530, as enlarging a smaller plate would coarsen its corners.
+  panelStyle_.normal.background = makePlate("consent_panel", kPanel, 48, {24, 70, 44}, {210, 180, 90}, 10);
   titleStyle_.fontSize = 40;
   titleStyle_.alignment = eng::TextAnchor::MiddleCenter;
   titleStyle_.normal.textColor = eng::Color{1.0f, 0.86f, 0.3f, 1};
@@ -83,8 +106,10 @@
   bodyStyle_.wordWrap = true;
   bodyStyle_.alignment = eng::TextAnchor::UpperCenter;
   bodyStyle_.normal.textColor = eng::Color::white();
-  buttonStyle(acceptStyle_, "consent_accept", {40, 150, 60}, {25, 105, 40}, 32);
-  buttonStyle(buttonStyle_, "consent_button", {60, 80, 120}, {40, 55, 90}, 24);
+  buttonStyle(acceptStyle_, "consent_accept", kAccept, {40, 150, 60}, {25, 105, 40}, 32);
+  // Shared by Privacy Policy and Quit. Quit is only 6 units lower than kPrivacy, so its plate is
+  // squeezed very little.
+  buttonStyle(buttonStyle_, "consent_button", kPrivacy, {60, 80, 120}, {40, 55, 90}, 24);
 }
 
 void ConsentPanel::onGUI() {
